The tests that claim engines are independent prove less than they say. The test of two engines on two threads runs several rounds but compares only the last round's results, and nothing makes the two searches overlap. The stop test never raises one engine's own request while another engine is searching, and it would pass even if the program's request were never raised. Every round should be checked against the lone searches, with both engines starting each round together. Either stop request, raised mid-search, should be shown to leave another engine's answer unchanged.

The claim at stake is in the comment at the top: engines searching at the same moment each answer as a lone search does, and one engine's stop request stops that engine only. Two tests carry it, `TwoEnginesSearchingAtOnceOnTwoThreadsAnswerAsLoneSearches` and `AStopReachesOnlyItsOwnEngine`. Both pass for reasons weaker than their names suggest, so a regression that makes engines share state could get past them.

The clearest fault is in the `play` lambda. It loops over three rounds, but each search writes to `out[i]`, where `i` is only the case index. Round 1 overwrites round 0, and round 2 overwrites round 1. The final loop then compares `a[i]` and `b[i]` with `alone[i]`, so two thirds of the results are thrown away unchecked. The comment above the lambda says that any shared state shows as another answer or another count, and that holds for the last round alone.

Take four cases as an example, and suppose interference gives the case at index 2 a wrong node count in round 0, while rounds 1 and 2 are right. Under the present lines the wrong result sits in `out[2]` until round 1 replaces it, and the test passes. If the results go to `round * std::size(Cases) + i` instead, the three results for that case land at 2, 6 and 10. The wrong one at index 2 is still there when the comparison runs, and the test fails as it should.

The second weakness is overlap. The second engine's thread is started, and the main thread goes straight into its own `play`, with nothing to line the two up. On a busy machine one thread can be well ahead of the other, or even finished, before the other has begun. The test would still pass, but it would then have compared lone searches with lone searches. I want each round to begin on both threads together.

A shared atomic counter is enough for that. Each thread increments `arrived` when it reaches a round, then yields until the counter is at least `2 * (round + 1)`. In round 0 the first thread to arrive makes it 1 and waits, because 1 is less than 2; the second makes it 2 and both go on. In round 1 the bound is 4, which needs both threads again. Neither thread can run ahead and count twice, because it cannot leave a round until the other has arrived there.

I considered `std::barrier`, which expresses the same idea, but it needs another header and newer library support for something two lines can do. I also considered meeting before every search instead of every round. That would force the same pairs of searches to start together each time, whereas meeting once a round still lets the two orders drift against each other inside the round. Opposite orders exist to vary the pairing, so I keep that freedom.

The stop test has a different gap. Its first comment says that the engine stops itself, that the program's request stays clear, and that another engine's search runs to its end. The first two are checked. No other engine is searching at that point, though, so the third is never exercised. The later half does run `other`, but its pump raises the program's request through the free `StopThinking`, not the request of `engine`.

Suppose a mistake makes all `TEngine` objects share one stop flag that is separate from `StopRequested`. Under the present lines `engine` stops itself, `StopRequested` is clear, and the search of `other` sees only the program's request, which it ignores. Everything passes with the very fault that the test is named after. When the pump of `other` calls `engine.StopThinking()` instead, the shared flag stops `other`, `Stopped` comes back true, and the test fails.

The direct way to get there is to raise the request from inside the pump of the engine that must not be affected. The pump runs on the searching thread, so the request is certain to come in the middle of that search, without a second thread or any timing. Running one engine's whole search inside another's pump would also put both in mid-search, but it brings in nesting that the program probably never does, and it proves nothing more about the flag.

Both present stoppers act on their fiftieth call and are otherwise near copies, so one `TStopper` can serve for both. It has a `Target` engine, and with no target it raises the program's request. It also records in `Raised` that the request was pending right after it was raised. Without that, a search that makes fewer than fifty pump calls, or a `StopThinking` that does nothing, would leave the second half passing while testing nothing. I read the flag inside the tick and not after the search, because creating a `TPosition` clears the program's request, and I do not want the check to depend on whether a search creates one.

The fiftieth call is safe to rely on here. The self-stopped search uses the same position and the same depth, `Cases[0].Depth + 1`, and the test already requires it to report `Stopped`, which can only come from its stopper reaching that call. A search of the same tree that is not cut short passes the same point.

It is also not enough for the undisturbed search to be unstopped with some move. A request that leaks in partly could cut a branch short and still return a move. So I compare the result with a lone search on a fresh engine: kind, move, score and nodes, plus `Stopped` being false. The two-thread test needs the same comparison, so a small helper, `ExpectAsAlone`, serves both. The present check that the move is not null stays, applied to the lone result, and equality carries it over to the others.

The last check says that a new search clears the engine's own request, but nothing shows that a request is pending beforehand. With the new order, `engine` has been asked to stop from the pump of `other` while idle, so I can require `engine.StopRequested()` to be true just before that search. This also shows that the searches of `other` do not clear a request that belongs to `engine`. The program's request is still reset by hand, since the pump leaves it raised.

Nothing in the engine has to change, because `TEngine` holds its own tables and, with the default constructor, its own stop flag, so these stricter checks describe what it is meant to do already. The cost is small: two more searches in the stop test, and memory for three rounds of results instead of one. The opening comment should say that every round counts and that both kinds of request are covered. Each failure in the two-thread test should name its round as well as its case, since a fault seen only in an early round is a useful clue.

@@ -5,8 +5,9 @@
 //    positions, at one thread and at two; the tables take at most the bytes asked for (beyond the
 //    smallest table) and a power of two of buckets each.
 //  - Several engines at once: engines searching on two threads at the same moment each answer as
-//    a lone search does (no table, generation or request is shared between them), and one
-//    engine's stop request stops that engine only.
+//    a lone search does in every round (no table, generation or request is shared between
+//    them), and one engine's stop request, or the program's, raised in the middle of another
+//    engine's search leaves that search's answer as it was.
 //  - The race table kept across the depths of one move: a race deepened one depth after another,
 //    each going on from the last, answers at every depth as a fresh search does, with fewer
 //    nodes in all; one that claims to go on from the last search when that was of another race
@@ -68,6 +69,35 @@
     options.Threads = threads;
     return engine.Search(pos, depth, options);
 }
+
+// What a search gives when no other engine disturbs it: the answer and the node count of the
+// same search run alone.
+void ExpectAsAlone(const TSearchResult& result, const TSearchResult& alone) {
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_EQ(result.Kind, alone.Kind);
+    EXPECT_EQ(result.Move, alone.Move);
+    EXPECT_EQ(result.Score, alone.Score);
+    EXPECT_EQ(result.Nodes, alone.Nodes);
+}
+
+// Raises a stop request in the middle of a search, on the fiftieth call of that search's pump:
+// the target engine's own request, or the program's when there is no target.
+struct TStopper {
+    TEngine* Target = nullptr;
+    int Calls = 0;
+    bool Raised = false;  // the request was raised and was pending right after
+    static void Tick(void* self) {
+        auto& s = *static_cast<TStopper*>(self);
+        if (++s.Calls != 50) return;
+        if (s.Target != nullptr) {
+            s.Target->StopThinking();
+            s.Raised = s.Target->StopRequested();
+        } else {
+            StopThinking();
+            s.Raised = StopRequested.load();
+        }
+    }
+};
 
 struct TSize {
     const char* Name;
@@ -148,43 +178,40 @@
         alone.push_back(SearchOn(engine, Parse(c.Position), c.Depth + 1, false));
     }
     // Each engine runs every case, the two in opposite orders, several times over, on two threads
-    // at once: any state shared between them shows as another answer or another count.
+    // at once: any state shared between them shows as another answer or another count. The two
+    // wait for each other before each round, and the results of every round are kept.
+    constexpr std::size_t rounds = 3;
     TEngine first, second;
+    std::atomic<std::size_t> arrived{0};
     const auto play = [&](TEngine& engine, bool reversed, std::vector<TSearchResult>& out) {
-        for (int round = 0; round < 3; ++round)
+        for (std::size_t round = 0; round < rounds; ++round) {
+            arrived.fetch_add(1);
+            while (arrived.load() < 2 * (round + 1)) std::this_thread::yield();
             for (std::size_t k = 0; k < std::size(Cases); ++k) {
                 const std::size_t i = reversed ? std::size(Cases) - 1 - k : k;
-                out[i] = SearchOn(engine, Parse(Cases[i].Position), Cases[i].Depth + 1, false);
+                out[round * std::size(Cases) + i] =
+                    SearchOn(engine, Parse(Cases[i].Position), Cases[i].Depth + 1, false);
             }
+        }
     };
-    std::vector<TSearchResult> a(std::size(Cases)), b(std::size(Cases));
+    std::vector<TSearchResult> a(rounds * std::size(Cases)), b(rounds * std::size(Cases));
     std::thread other([&] { play(second, true, b); });
     play(first, false, a);
     other.join();
-    for (std::size_t i = 0; i < std::size(Cases); ++i) {
-        SCOPED_TRACE(Cases[i].Name);
-        for (const TSearchResult* r : {&a[i], &b[i]}) {
-            EXPECT_FALSE(r->Stopped);
-            EXPECT_EQ(r->Move, alone[i].Move);
-            EXPECT_EQ(r->Score, alone[i].Score);
-            EXPECT_EQ(r->Nodes, alone[i].Nodes);
-        }
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        const std::size_t i = n % std::size(Cases);
+        SCOPED_TRACE(std::string(Cases[i].Name) + ", round " +
+                     std::to_string(n / std::size(Cases)));
+        ExpectAsAlone(a[n], alone[i]);
+        ExpectAsAlone(b[n], alone[i]);
     }
 }
 
 TEST(Engines, AStopReachesOnlyItsOwnEngine) {
     const TPosition pos = Parse(Cases[0].Position);
     TEngine engine;
-    // The engine stops itself from its pump; the program's request stays clear, and another
-    // engine's search runs to its end.
-    struct TStopper {
-        TEngine* Engine;
-        int Calls = 0;
-        static void Tick(void* self) {
-            auto& s = *static_cast<TStopper*>(self);
-            if (++s.Calls == 50) s.Engine->StopThinking();
-        }
-    } stopper{&engine};
+    // The engine stops itself from its pump; the program's request stays clear.
+    TStopper stopper{&engine};
     TSearchOptions options;
     options.Pump = TPump(&TStopper::Tick, &stopper);
     const TSearchResult stopped = engine.Search(pos, Cases[0].Depth + 1, options);
@@ -192,21 +219,23 @@
     EXPECT_EQ(stopped.Move, NullMove);
     EXPECT_FALSE(StopRequested.load());
 
-    // The program's request, raised from inside another engine's pump, leaves that engine alone.
-    TEngine other;
-    struct TProgramStopper {
-        int Calls = 0;
-        static void Tick(void* self) {
-            if (++static_cast<TProgramStopper*>(self)->Calls == 50) StopThinking();
-        }
-    } programStopper;
-    TSearchOptions programOptions;
-    programOptions.Pump = TPump(&TProgramStopper::Tick, &programStopper);
-    const TSearchResult full = other.Search(pos, Cases[0].Depth + 1, programOptions);
-    EXPECT_FALSE(full.Stopped);
-    EXPECT_FALSE(full.Move.IsNull());
+    // The engine's request and then the program's, each raised from inside another engine's
+    // pump, leave that other engine's search as it is when run alone.
+    TEngine lone, other;
+    const TSearchResult alone = SearchOn(lone, pos, Cases[0].Depth + 1, false);
+    EXPECT_FALSE(alone.Move.IsNull());
+    for (TStopper raiser : {TStopper{&engine}, TStopper{}}) {
+        SCOPED_TRACE(raiser.Target != nullptr ? "the engine's request" : "the program's request");
+        TSearchOptions otherOptions;
+        otherOptions.Pump = TPump(&TStopper::Tick, &raiser);
+        const TSearchResult full = other.Search(pos, Cases[0].Depth + 1, otherOptions);
+        // Without a request raised during the search, its answer would show nothing.
+        EXPECT_TRUE(raiser.Raised);
+        ExpectAsAlone(full, alone);
+    }
     StopRequested.store(false);
-    // A new search clears the engine's own request.
+    // The engine's own request is still pending; a new search clears it.
+    EXPECT_TRUE(engine.StopRequested());
     EXPECT_FALSE(engine.Search(pos, Cases[0].Depth, {}).Stopped);
 }
 
